Remove the duplicated table checking from the tests for known keys and focus filters. Three tests each declare their own local two-field row type and then repeat the same loop, comparing a yes/no answer with the expected one and printing the word. Two of those row types are identical, and the third differs only in its field names. Anyone changing how a row is checked or reported has to do it three times. Have the row shape and the check stated once. Every word and expected answer must stay, and a failure must still print the word. The reported source line may change.

Three tests in this file have the same structure: a table of words with the expected answer, followed by a loop that asks a yes/no question about each word. MembershipIsExact asks whether the `KnownKeys` set contains the word. IsFocusFilter and HasFocusFilterPrefix ask `is_focus_filter` and `has_focus_filter_prefix`. Only the question differs, yet each test spells out everything around it.

The repetition comes from `struct Row` being local to each test body. A local type cannot be shared, so each test declares it again, and a loop over that type has to stay beside it. In the two focus filter tests the struct is identical, with a `text` and an `expected` field. In the known keys test the same two types appear as `key` and `member`. That naming difference carries no behaviour, because the rows are brace-initialised by position.

I want one `Row` at namespace scope, inside the existing anonymous namespace, with the fields `text` and `expected`. Keeping the name `Row` means the `const Row rows[]` declarations stay valid as they stand, so no table has to be retyped. That matters because the tables are the real content of these tests, and a refactor that rewrites them could lose or flip a row unnoticed.

Next to it goes a small function template, `expect_recognition`, which takes the rows and a callable and runs the one `EXPECT_EQ` per row. The callable is a template parameter, so a plain function such as `is_focus_filter` can be passed by name, and a lambda works too. The rows arrive as `std::span<const Row>`, to which an array of any length converts, so the template needs no parameter for the array size. `std::span` needs C++20, and the program already relies on that version: `ScopeFrame` in the scope header has a defaulted `operator==`. The only new include is `<span>`.

The known keys test cannot pass a function directly, because its question depends on the `keys` object built at the top of the test. A lambda capturing `keys` by reference covers that. It keeps the explicit `std::string(...)` conversion used today, so the lookup receives the same argument as before. The set is still built once, before the table, and it outlives the call.

I considered gtest's parameterised tests instead. They would turn each word into a separate test with a generated name, which changes what is reported and what a filter selects, and the set would probably have to be built again per word or shared through a fixture. A macro wrapping the loop would keep the source line of each test in the failure output, but that is a poor trade for hiding a simple loop. A function template fits the size of the problem.

Take "Add_Political_Power", whose row expects false. Today the loop evaluates `keys.contains(std::string(row.key))` and compares the result with `row.member`, which is false. With the shared check, the lambda evaluates the same `contains` call on `row.text` and compares the result with `row.expected`, also false. If the set ever held that spelling, both forms would fail and print Add_Political_Power after the mismatch.

For a focus filter word, take "FOCUS_FILTER_" in the IsFocusFilter table, again expected false. The present loop compares `is_focus_filter(row.text)` with `row.expected`, and the shared one makes the same call through its parameter. The empty string is the last row in all three tables. It goes through the same path as any other word, and its failure message carries an empty word both before and after. I leave that alone, since changing the message text is a separate matter.

One difference does show when a check fails. The file line and the expression text in gtest's report come from the place where `EXPECT_EQ` is written, so they will point into `expect_recognition` and show the callable's parameter name instead of, for example, `is_focus_filter(row.text)`. The report still belongs to the running test, whose name gtest prints, and the word itself is still streamed, so the offending row can be found from those two. I don't think an additional trace argument at each call earns its place.

`EXPECT_EQ` is non-fatal, and that has to survive the move. One wrong row must not hide the rows after it, and in IsFocusFilter the checks on `FOCUS_FILTERS.size()` and `FOCUS_FILTERS.back()` after the loop must still run. Keeping the non-fatal form inside a `void` function gives both. No new test is needed, because the three existing tables exercise the shared check with both true and false expectations, and every one of their rows stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,23 @@
 namespace qmk {
 namespace {
 
+// One word of a table and whether the code under test should recognise it.
+struct Row {
+  std::string_view text;
+  bool expected;
+};
+
+// Asks `recognises` about the text of every row and compares the answer with the expected one. A
+// mismatch names the word and does not stop the rows after it.
+template <typename Recognises>
+void expect_recognition(std::span<const Row> rows, Recognises recognises) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(recognises(row.text), row.expected) << row.text;
+  }
+}
+
 TEST(GameDataKnownKeys, MembershipIsExact) {
   const KnownKeys keys = build_known_keys(test::mini_game_data());
-  struct Row {
-    std::string_view key;
-    bool member;
-  };
   // Keywords are stored in an upper and a lower spelling, so ROOT and root are members while the
   // mixed Root is not. The lookup itself folds nothing.
   const Row rows[] = {
@@ -51,9 +63,9 @@
       {"Add_Political_Power", false},
       {"", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(keys.contains(std::string(row.key)), row.member) << row.key;
-  }
+  expect_recognition(rows, [&keys](std::string_view text) {
+    return keys.contains(std::string(text));
+  });
 }
 
 TEST(GameDataKnownKeys, DuplicatesCollapse) {
@@ -78,10 +90,6 @@
 }
 
 TEST(GameDataFocusFilters, IsFocusFilter) {
-  struct Row {
-    std::string_view text;
-    bool expected;
-  };
   // The whole text must equal a listed filter once case is ignored, so one letter short or one
   // extra fails. The listed spelling decides: MISSIOLINI matches and MUSSOLINI does not.
   const Row rows[] = {
@@ -95,18 +103,12 @@
       {"FOCUS_FILTER_", false},
       {"", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(is_focus_filter(row.text), row.expected) << row.text;
-  }
+  expect_recognition(rows, is_focus_filter);
   EXPECT_EQ(FOCUS_FILTERS.size(), 34u);
   EXPECT_EQ(FOCUS_FILTERS.back(), "FOCUS_FILTER_INNER_CIRCLE");
 }
 
 TEST(GameDataFocusFilters, HasFocusFilterPrefix) {
-  struct Row {
-    std::string_view text;
-    bool expected;
-  };
   // At least one character must follow the 13-character prefix, so focus_filter_ alone fails. The
   // prefix must also stand at the very start.
   const Row rows[] = {
@@ -115,9 +117,7 @@
       {"focus_filterx", false},     {"focus.filter_x", false},
       {"my_focus_filter_x", false}, {"", false},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(has_focus_filter_prefix(row.text), row.expected) << row.text;
-  }
+  expect_recognition(rows, has_focus_filter_prefix);
 }
 
 }  // namespace
